When memory runs out while an exact copy re-encodes pictures at a piece's start or end, packets can be dropped silently and wrong pictures written, or a missing frame used. The copy should fail with a clear message instead, because a damaged file that looks finished is worse than an error.

In resolveEnd the held packets are cloned into group, and a clone is null when its allocation fails. The loop that feeds the decoder passes over such an entry with a bare continue, so the copy carries on as if the packet had never existed. Every later picture that refers to it is then decoded from a wrong or missing reference, and those pictures can be encoded into the output while the function still reports success. The frames have a related gap: both drainHead and resolveEnd use the result of makeFrame() unchecked, and a null frame handed to receive() probably ends in a crash inside libavcodec.

Both cases are allocation failures, so I report them as AVERROR(ENOMEM) through setError and mediaError, with a context that says whether the piece's start or its end was being decoded. In resolveEnd I want one check over the frame and the whole group, placed before writePending. The frame therefore has to be allocated earlier than it is now, which means that an allocation failure there is found before this function writes any of the held pictures. Failing inside the feeding loop would also be correct, but it would come after the held packets are written and possibly after some pictures are encoded. Once the check stands, the skip in the loop has no purpose and should go. It must not go without the check, because a null packet passed to send() starts draining the decoder.

Take a group of five packets whose first clone, the keyframe, fails. Today the loop skips index 0 and sends the other four to a decoder that has no keyframe. With the check, resolveEnd returns false and the message begins with "Cannot decode the pictures at a piece's end". With all five clones and the frame present, the same five packets are sent in the same order as now.

An empty group passes the check, since any_of over no elements is false. Allocation failures are hard to provoke in a test, so the practical thing to pin down is that an ordinary exact copy with B-frames across a piece's end still gives the same pictures and times. If a test can make allocation fail, it should expect false and a filled Error from both functions.

@@ -137,6 +137,10 @@
 bool VideoSmartCopy::drainHead(Error* error)
 {
     FramePtr frame = makeFrame();
+    if (!frame) {
+        setError(error, mediaError(AVERROR(ENOMEM), QStringLiteral("Cannot decode the pictures at a piece's start")));
+        return false;
+    }
     for (;;) {
         const StreamDecoder::Status status = head_->receive(frame.get(), error);
         if (status == StreamDecoder::Status::Failed)
@@ -242,10 +246,16 @@
         group.push_back(cloned(*packet));
     for (const PacketPtr& packet : lookahead_)
         group.push_back(cloned(*packet));
+    // Every packet is needed: without one, the pictures that refer to it would be decoded wrong and
+    // encoded so. Checked before anything held is written.
+    FramePtr frame = makeFrame();
+    if (!frame || std::any_of(group.begin(), group.end(), [](const PacketPtr& packet) { return !packet; })) {
+        setError(error, mediaError(AVERROR(ENOMEM), QStringLiteral("Cannot decode the pictures at a piece's end")));
+        return false;
+    }
     if (copyHeld && !writePending(error))
         return false;
     pending_.clear();
-    FramePtr frame = makeFrame();
     const auto drain = [&]() {
         for (;;) {
             const StreamDecoder::Status status = decoder.receive(frame.get(), error);
@@ -263,8 +273,6 @@
         }
     };
     for (const PacketPtr& packet : group) {
-        if (!packet)
-            continue;
         for (;;) {
             const StreamDecoder::SendResult sent = decoder.send(packet.get(), error);
             if (sent == StreamDecoder::SendResult::Failed || !drain())
